The mouse injection checks cover only single calls: each case starts from its own old position, makes one call and is forgotten. A real drag is a series of calls that share one old position, and some of them are rejected along the way. We want the tests to follow such drags: out past the top or the left and back, a move with no button and then a press, and a zero-sized window that is later restored. Each call's force, density, cell and resulting old position should be checked, because a lost or misdirected displacement shows up as a wrong push in the fluid.

The loop over `cases` builds a fresh `oldX` and `oldY` from each row, makes one `InjectMouseSources` call and compares the fields and the old position with the row. That covers a single call well. What it does not do is let the old position left by one call become the input of the next one. The locals disappear at the end of the iteration.

This matters because `FluidPointer` holds `oldX` and `oldY` as references, and the driver's contract is that it moves them up to the current position whenever it writes a source. The state therefore lives across calls by design. A rejected call must leave it alone, and the next accepted call must then report the whole move since the last accepted one. The table checks the first half of that, through the final `EXPECT_EQ` on the pair. The second half is only implied. A driver that also remembered the last pointer position internally, for example, could satisfy isolated rows and still go wrong in a sequence.

The "top row" case is a good example. Under the present lines it starts at (100, 100), moves to (120, 0), expects no writes and expects the old position to stay at (100, 100). Then the next row begins from its own numbers. In the new sequence, the following call puts the pointer at (120, 10) with the left button down and the same old position. The move is 20 to the right and 90 upward, so u is 20 and v is 90. Had the rejected position been used as the start, u would be 0 and v would be -10, so the two outcomes cannot be confused.

The expected cell comes from the same arithmetic as the existing rows: i is x*170/window + 1, and j is the same with window-y. For (120, 10) in a 500-pixel window, 120*170/500 is 40.8, which gives i 41, and 490*170/500 is 166.6, which gives j 167. I choose positions whose results are not whole numbers before truncation, so that rounding in floating-point arithmetic cannot move the expected cell.

I want the drags to go through exactly the same comparison as the single calls. Copying the loop body would leave two versions of the fill with 7, the field comparison and the old-position check, and they could drift apart. So the body becomes a local lambda, `injectAndCheck`, which takes the row and references to the old position. The caller then decides how long that position lives: the single cases create it per row, and a drag creates it once from its first row. For this the anonymous struct needs a name, `Call`, because both the lambda's parameter and the vector of calls have to refer to it.

Inside a drag, each later row still has `oldX` and `oldY` filled in, but there they state what the shared position should be when the call starts. They are never copied into the shared variables after the first row. That keeps the final comparison correct for a rejected row, which expects the position to equal the row's own old values, and it lets a reader check u and v within one line. A different layout without those columns would need the test to track the position itself, which would repeat the driver's logic.

The drags differ in why a call is rejected. One leaves at the top, returns and then moves down, so v is also checked as negative. One leaves at the left and stays out for a second rejected call before it returns to (4, 190); the move from (10, 200) gives u -6, whereas a start at the previous call's x of -20 would give +24. One moves with no button and then presses, so the press carries u 160. The last has a zero-sized window and then a 500-pixel one, where the move from (0, 0) to (30, 60) gives u 30 and v -60.

The press after a hover is the case I hesitate over, since a large push may look surprising to a user. It does follow from the contract, though: no source is written without a button, so the old position does not move. If the shell resets the old position elsewhere, which still has to be checked, this expectation about the driver is unaffected.

Each row keeps its `SCOPED_TRACE`, so a failure names the call within the drag. The existing rows and their expectations stay as they are, and the paused and fluid-mode part still follows afterwards. The opening comment calls that part the second half, which stops being accurate, so I reword it and mention the drags there.

@@ -1,8 +1,9 @@
 /*
  * Checks the mouse driver on a 170-cube grid with a 500-pixel window. InjectMouseSources must
  * clear the three source fields it is given and write one cell of the middle z slice: velocity
- * from the pointer's move, and density only with the right button. The second half checks that
- * AdvanceFluid injects and steps only in fluid mode and when not paused.
+ * from the pointer's move, and density only with the right button. Drags of several calls share
+ * one old position, to check that a move made while the pointer is rejected is not lost. The last
+ * part checks that AdvanceFluid injects and steps only in fluid mode and when not paused.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
   // The expected cells fit i = x*170/window + 1 and j = (window-y)*170/window + 1, with v the
   // upward move. For example, x 210 and y 295 give i 72 and j 70, and the move from (200, 300)
   // gives u 10 and v 5.
-  const struct {
+  struct Call {
     const char* what;
     bool left, right;
     int32_t oldX, oldY, x, y, window, i, j;  // i 0: rejected
     float u, v, density;
-  } cases[] = {
+  };
+  const Call cases[] = {
       {"column 0", false, true, 0, 250, 0, 250, 500, 1, 86, 0, 0, 100},
       {"column width-1", false, true, 499, 499, 499, 499, 500, 170, 1, 0, 0, 100},
       {"top row", true, true, 100, 100, 120, 0, 500, 0, 0, 0, 0, 0},
@@ -49,12 +51,12 @@
       {"both buttons", true, true, 300, 100, 303, 100, 500, 104, 137, 3, 0, 100},
       {"no button", false, false, 250, 250, 400, 250, 500, 0, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
+  // Makes one call from the given old position, which the driver may move, and checks all it wrote.
+  auto injectAndCheck = [&](const Call& c, int32_t& oldX, int32_t& oldY) {
     SCOPED_TRACE(c.what);
     // Filling with 7 lets the check below also prove that every other element was cleared.
     for (float* f : {gDensityPrev, gVelUPrev, gVelVPrev, gVelWPrev})
       std::fill_n(f, FluidFieldSize(), 7.0f);
-    int32_t oldX = c.oldX, oldY = c.oldY;
     FluidPointer pointer{c.window, c.window, c.x, c.y, oldX, oldY, c.left, c.right};
     InjectMouseSources(pointer, gDensityPrev, gVelUPrev, gVelVPrev);
     const size_t cell = CellIndex(c.i, c.j, 86);
@@ -64,6 +66,30 @@
               (std::vector<Writes>{only(c.u), only(c.v), only(c.density), {}}));
     EXPECT_EQ(std::make_pair(oldX, oldY),
               c.i != 0 ? std::make_pair(c.x, c.y) : std::make_pair(c.oldX, c.oldY));
+  };
+  for (const Call& c : cases) {
+    int32_t oldX = c.oldX, oldY = c.oldY;
+    injectAndCheck(c, oldX, oldY);
+  }
+
+  // The calls of one drag share an old position, set from the first row only. In the later rows
+  // oldX and oldY say what the calls before should have left there.
+  const std::vector<Call> drags[] = {
+      {{"out at the top", true, true, 100, 100, 120, 0, 500, 0, 0, 0, 0, 0},
+       {"back from the top", true, false, 100, 100, 120, 10, 500, 41, 167, 20, 90, 0},
+       {"on downwards", true, false, 120, 10, 125, 20, 500, 43, 164, 5, -10, 0}},
+      {{"out at the left", true, true, 10, 200, -5, 200, 500, 0, 0, 0, 0, 0},
+       {"further out", true, true, 10, 200, -20, 200, 500, 0, 0, 0, 0, 0},
+       {"back from the left", true, true, 10, 200, 4, 190, 500, 2, 106, -6, 10, 100}},
+      {{"moved with no button", false, false, 250, 250, 400, 250, 500, 0, 0, 0, 0, 0},
+       {"then pressed", true, false, 250, 250, 410, 240, 500, 140, 89, 160, 10, 0},
+       {"on to the left", true, false, 410, 240, 390, 245, 500, 133, 87, -20, -5, 0}},
+      {{"window shrunk to nothing", true, true, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0},
+       {"window restored", true, true, 0, 0, 30, 60, 500, 11, 150, 30, -60, 100}},
+  };
+  for (const auto& drag : drags) {
+    int32_t oldX = drag.front().oldX, oldY = drag.front().oldY;
+    for (const Call& c : drag) injectAndCheck(c, oldX, oldY);
   }
 
   // Paused or out of fluid mode: no injection (the old pointer stays) and no
